An input table saved as bzip2, xz, zstd or zip is currently taken for plain text. The user probably gets a puzzling complaint about the table's contents instead of the real cause. When such an input is a regular file or bytes in memory, opening it should fail as an input-file error. The message should name the input, say which format it is in, and suggest what to do. Gzip input and plain text must keep working as they do now, including a table whose first name merely resembles the start of one of these formats.

At present `detect_compression` asks one question: are the first two bytes 1f 8b? If they are not, it returns and the source counts as uncompressed. That is right for text, but it also lets through every other binary format. The bytes of an xz file then go to whoever reads the table, and the first complaint probably concerns a malformed row or number, not the compression. The function already has a good model for a better answer: in a build without zlib, a gzip input is refused with a message that says what it is and suggests zcat.

I want the same treatment for the formats people most plausibly hand over by mistake: bzip2, xz, zstd and zip, the last of which also covers .xlsx workbooks. Actually decompressing them would need libraries that this code does not use, and a zip archive may hold several files, so choosing one would be a guess. Refusing by name solves the real problem, which is that the user does not learn the cause. Going by the file extension would be easier, but it says nothing for standard input or for bytes in memory, and it would wrongly refuse a plain file with a misleading name. The content is the better evidence, as it already is for gzip.

Two bytes are too few for this. Zip starts with "PK" and bzip2 with "BZ", and both could begin an ordinary column or gene name. I therefore compare longer signatures: four bytes for zip and zstd, six for xz and ten for bzip2. The bzip2 signature is the delicate one because all of it is printable. It is "BZh", a level digit, and then the marker of the first block, "1AY&SY". The level varies, so one position in the pattern has to accept any byte, and I write that position as '?'. None of the other signatures contains a '?', so this stays unambiguous.

Looking further ahead costs nothing for a positional source, because `read_raw_at` reads from offset 0 without moving anything that `read` depends on. A stream is different: its bytes are consumed, kept in `peeked_` and handed out later, and the loop there collects two. I leave that loop alone. A stream therefore reaches the new check with at most two bytes in `got`, and since every signature is longer than that, a pipe behaves exactly as before. Guessing from two bytes would risk refusing a valid table, which is worse than an unclear message.

The order of the checks matters little for correctness, but I keep the gzip test first and look at the other formats only when it fails. A gzip input then follows the same path as today. The buffer length comes from the signatures themselves through a `constexpr` function, so a longer signature added later cannot be cut short by a forgotten constant. An input shorter than a signature simply does not match it, because the length is compared before any bytes are.

Take a file table.xz that starts with fd 37 7a 58 5a 00. Today two bytes are read, fd is not 1f, and the function returns with the input accepted as plain. With the change up to ten bytes are read, the first six match, and the failure reads "table.xz: is xz-compressed, which is not read here; decompress it first, e.g. with xzcat". Now take a text table that starts with "BZh9", a tab and "1.5". It is accepted today and must stay accepted. It does, because the fifth byte is a tab where the bzip2 signature wants '1'.

The failure uses `Fault::input_file`, like the existing refusal of gzip without zlib. The path constructor probably closes its descriptor when `detect_compression` throws, since that refusal already throws from the same function, but this is worth confirming. One limit is that a bzip2 file made from empty input has no first block, so it does not match and is still read as text. It holds no table anyway, so I accept that.

Tests should give each of the four signatures as bytes in memory, and at least one as a file, and check the fault and the format named in the message. They should also pin down what must not be refused: the "BZh9" table above, a table whose first name starts with "PK", and an input that stops partway through a signature. For these, `read` should return the same bytes that went in. A bzip2 case with a level other than 9 would cover the position that accepts any byte.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/base/failure.hpp"
 #include "common/base/standard_streams.hpp"
@@ -45,6 +46,45 @@
 struct ByteSource::Inflater {};
 #endif
 
+namespace {
+
+// A format that a table may arrive in and that is not read here. It is refused by name: taken
+// for text, its bytes would only give a puzzling complaint about the table.
+struct RefusedFormat {
+  std::string_view signature;  // the first bytes of such an input; '?' stands for any byte
+  const char* kind;            // what the message says the input is
+  const char* remedy;          // what the message says to do about it
+};
+
+constexpr RefusedFormat refused_formats[] = {
+    // With the mark of the first block after the level digit: "BZh9" alone may begin a name.
+    {{"BZh?1AY&SY", 10}, "bzip2-compressed", "decompress it first, e.g. with bzcat"},
+    {{"\xfd" "7zXZ\0", 6}, "xz-compressed", "decompress it first, e.g. with xzcat"},
+    {{"\x28\xb5\x2f\xfd", 4}, "zstd-compressed", "decompress it first, e.g. with zstdcat"},
+    {{"PK\x03\x04", 4}, "a zip archive (as an .xlsx workbook is)", "give the table as plain text"},
+};
+
+constexpr std::size_t longest_signature() {
+  std::size_t longest = 0;
+  for (const RefusedFormat& format : refused_formats)
+    longest = std::max(longest, format.signature.size());
+  return longest;
+}
+
+// Fails if `head`, the first bytes of the input called `name`, begins a refused format.
+void refuse_other_formats(const std::string& name, std::string_view head) {
+  for (const RefusedFormat& format : refused_formats) {
+    const std::string_view signature = format.signature;
+    if (head.size() >= signature.size() &&
+        std::equal(signature.begin(), signature.end(), head.begin(),
+                   [](char wanted, char found) { return wanted == '?' || wanted == found; }))
+      fail(Fault::input_file,
+           name + ": is " + format.kind + ", which is not read here; " + format.remedy);
+  }
+}
+
+}  // namespace
+
 double pipe_wait_seconds() {
   const char* text = std::getenv("GENECLUST_PIPE_WAIT");
   if (text != nullptr && *text != '\0') {
@@ -112,13 +152,13 @@
   if (owns_fd_) ::close(fd_);
 }
 
-// Two bytes tell a gzip stream (1f 8b) from text. A positional source is looked at in place;
-// a stream's bytes are kept and handed out first.
+// Two bytes tell a gzip stream (1f 8b) from text. A positional source is looked at in place, far
+// enough to know the refused formats too; a stream's two bytes are kept and handed out first.
 void ByteSource::detect_compression() {
-  unsigned char head[2] = {};
+  unsigned char head[longest_signature()] = {};
   std::size_t got = 0;
   if (raw_positional_) {
-    got = read_raw_at(0, reinterpret_cast<char*>(head), 2);
+    got = read_raw_at(0, reinterpret_cast<char*>(head), sizeof head);
   } else {
     while (peeked_count_ < 2) {
       const std::size_t n = read_stream(peeked_ + peeked_count_, 2 - peeked_count_);
@@ -128,7 +168,11 @@
     got = peeked_count_;
     std::memcpy(head, peeked_, got);
   }
-  if (got < 2 || head[0] != 0x1f || head[1] != 0x8b) return;
+  if (got < 2 || head[0] != 0x1f || head[1] != 0x8b) {
+    // Every signature is longer than the two bytes of a stream, which thus passes as text.
+    refuse_other_formats(name_, {reinterpret_cast<const char*>(head), got});
+    return;
+  }
 #if GENECLUST_HAVE_ZLIB
   inflater_ = std::make_unique<Inflater>();
 #else
